ScaleToFit does not handle an object whose own scale is negative on an axis, the usual way to mirror a piece of interface. The measured box comes out with its sides swapped, so the fit is skipped or uses a wrong size, and left or bottom alignment can put the content outside the rectangle. Mirrored content should fit and align like any other and stay mirrored. The one-time moveToCorner shift should also bring the box's lower-left corner to the pivot at any non-zero scale; today it is off at scales other than 1. Plain positive-scale fits must keep their results.

I start with how the box is measured. Each child's rectangle is taken relative to the pivot, and both corners are multiplied by the object's own scale, giving lo and hi. The names assume that lo is the lower-left corner and hi the upper-right one. That holds for a positive scale, but a negative scale on an axis reverses the order of the two values on that axis, and nothing puts them back.

Take an own rectangle of 200 by 100 with a bottom-left pivot and scale (-1, 1), and one shown child covering 0..400 by 0..100. Under the present lines lo.x is 0 and hi.x is -400. As the fields are used, contentWidth is probably xMax minus xMin, so it becomes -400. The condition in SetBoth asks for contentWidth > 0, so the whole fit is skipped and the content stays twice as wide as its rectangle.

Skipping is the milder outcome. With several children, the merge probably takes the smallest lo and the largest hi. Two children at 0..100 and 200..300 then give low values of 0 and -200 and high values of -100 and -300, which merge to -200 and -100. That is a positive width of 100 for content that really spans 300. The condition passes and the scale is computed from a box that does not exist, so the content can grow when it ought to shrink.

The cure belongs where the order is lost. After scaling I swap lo.x with hi.x when scale.x is negative, and do the same for y. From there on xMin is again the left edge as it appears and xMax the right one, so the code that reads these fields needs no special case for mirroring. The axes are treated separately because an object may well be flipped on just one of them.

I considered sorting the corners with std::min and std::max regardless of the sign. That would also reorder a child rectangle whose size is itself negative, which Rect allows and reports as empty, and so would alter measurements at a positive scale. Testing the sign of the scale limits the swap to mirrored objects. I also considered measuring with the absolute scale, but then the box would lie on the wrong side of the pivot, and the alignment distance would be wrong.

The factor itself needs no new arithmetic. Once the box is ordered, both ratios are positive, so f is positive, and dividing LocalScale() by f changes the magnitudes and leaves the signs alone. In the example f is the larger of 400 / 200 and 100 / 100, which is 2, and the scale goes from (-1, 1) to (-0.5, 0.5). I note this beside the factor, because someone might otherwise wonder whether mirroring survives the fit.

Alignment then works from the new box, which spans -200..0 by 0..50. For centred content the left target is 0 and the bottom target is 25, so the box has to travel 200 to the right and 25 up. Align already divides by the signed scale, which turns this into a child movement of -400 and 50. The child ends at -400..0 by 50..150 in its own units, and that appears at 0..200 by 25..75, centred in the rectangle.

The moveToCorner shift is the place where the division is missing. It subtracts xMin and yMin directly from the anchored positions, although those values are already multiplied by the scale and anchored positions are not. With the corners in order, the mirrored example has xMin = -400, so the present subtraction would push the child by +400, further from the pivot as it appears. The correct movement is 400 / -1, which is -400. So ordering the corners without touching this step would make mirrored objects worse here.

The same mismatch shows at a positive scale. At scale 0.5, a child whose left edge is 40 before scaling gives xMin = 20. The present code moves it by 20, leaving the edge at 20 in child units, or 10 as it appears; dividing first moves it by the full 40 and reaches 0. For the alignments 0 to 8 the later align step sets the final place anyway, so the difference remains only for other values of alignment, which move nothing. At scale 1 the results are identical. I accept the correction because the step is meant to reach the corner.

Both steps now need the same thing: take a distance in the units of the own rectangle, convert it to child units and apply it to the children. I put that in one file-local function, ShiftChildren, which receives the owner, the distance and the scale. It keeps the existing rule that an axis with scale 0 does not move, since no child movement could have an effect there. It also keeps moving hidden children along with the shown ones, as both loops do today. Being local to this source file, it leaves the class declaration as it is.

There is a question of what left means in a mirrored object. I take it as the left side that the viewer sees, because the box is compared with the own rectangle after scaling and the rectangle's size is not multiplied by that scale. Content aligned left in a mirrored object therefore sits at the same edge as it would unmirrored, merely flipped. The opposite reading would force callers to change alignment whenever they flip an object, so I state the chosen meaning in the comment at the top.

A test should pin the example above: scale (-0.5, 0.5) after SetBoth, contentWidth 200, xMin 0 and yMin 25, with a second SetBoth changing nothing because the factor is then 1. The two-child case deserves a check that the width covers the full span, and a flip on y should be tried as well. For moveToCorner I would use an alignment of -1, which moves nothing, with scale 0.5 and a child size that already fits, and expect xMin and yMin to be 0. Matching cases at a positive scale should confirm that ordinary fits keep their results.

@@ -3,10 +3,15 @@
  * then shifts the children to align that box. Measure writes the box into the public fields, and
  * SetBoth and Align read it from there, so it is measured again after each step that makes it
  * stale.
+ *
+ * A negative scale mirrors the content. It is fitted by its size like any other and stays
+ * mirrored, and the alignment means the sides as they appear: left is the left of the own
+ * rectangle, whichever way the content faces.
  */
 #include "ui/ScaleToFit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,26 @@
 #include "ui/UIRect.h"
 
 namespace mw {
+
+namespace {
+
+// Moves all children, hidden ones included, by a distance in the units of the own rectangle.
+// Children are positioned in units before scaling, so the distance is divided by the scale: to
+// rise 25 at scale 0.5, a child moves 50, and at scale -0.5 it moves -50. On an axis with scale 0
+// no movement would show, so the children stay.
+void ShiftChildren(GameObject& owner, Vec2 distance, Vec2 scale) {
+    Vec2 move{scale.x != 0 ? distance.x / scale.x : 0, scale.y != 0 ? distance.y / scale.y : 0};
+    if (move == Vec2{}) {
+        return;
+    }
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        if (RectTransform* cr = owner.Child(i)->GetRect()) {
+            cr->SetAnchoredPosition(cr->AnchoredPosition() + move);
+        }
+    }
+}
+
+}  // namespace
 
 void ScaleToFit::OnEnable() {
     GetEngine().MarkLayoutForRebuild(&Owner());
@@ -46,6 +71,14 @@
         // keeps repeated fits stable: once content fits, the factor comes out as 1.
         Vec2 lo = r.Min().Scale(scale);
         Vec2 hi = r.Max().Scale(scale);
+        // A negative scale swaps the corners on its axis: 0..400 at scale -1 gives 0 and -400.
+        // They are put back in order, so xMin is always the left edge as it appears.
+        if (scale.x < 0) {
+            std::swap(lo.x, hi.x);
+        }
+        if (scale.y < 0) {
+            std::swap(lo.y, hi.y);
+        }
         // A box whose x bounds are both 0, such as one from an empty child at the pivot, is
         // replaced by the next child rather than merged.
         if (first || (xMin == 0 && xMax == 0)) {
@@ -77,15 +110,13 @@
     // A one-time move: the flag is cleared here, so later passes leave it out.
     if (moveToCorner) {
         moveToCorner = false;
-        for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-            if (RectTransform* cr = Owner().Child(i)->GetRect()) {
-                cr->SetAnchoredPosition(cr->AnchoredPosition() - Vec2{xMin, yMin});
-            }
-        }
+        // The box was measured at the present scale, so that scale also converts the distance.
+        ShiftChildren(Owner(), Vec2{-xMin, -yMin}, rect->LocalScale());
     }
     if (own.x > 0 && own.y > 0 && contentWidth > 0 && contentHeight > 0) {
         // The larger ratio makes both sides fit. Content of 400 by 100 in 200 by 100 gives 2,
-        // which halves the scale; a factor below 1 enlarges.
+        // which halves the scale; a factor below 1 enlarges. The factor is positive, so the scale
+        // keeps its signs and mirrored content stays mirrored.
         float f = std::max(contentWidth / own.x, contentHeight / own.y);
         if (f != 1) {
             rect->SetLocalScale(rect->LocalScale() / f);
@@ -112,18 +143,8 @@
     float ty = kRow[alignment] == 0   ? 0
                : kRow[alignment] == 1 ? (own.y - contentHeight) / 2
                                       : own.y - contentHeight;
-    Vec2 scale = rect->LocalScale();
-    // Children are positioned in units before scaling, so the distance is divided by the scale: to
-    // rise 25 at scale 0.5, a child moves 50. Hidden children move as well and keep their place
-    // relative to the others.
-    Vec2 move{scale.x != 0 ? (tx - xMin) / scale.x : 0, scale.y != 0 ? (ty - yMin) / scale.y : 0};
-    if (move != Vec2{}) {
-        for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-            if (RectTransform* cr = Owner().Child(i)->GetRect()) {
-                cr->SetAnchoredPosition(cr->AnchoredPosition() + move);
-            }
-        }
-    }
+    // Hidden children move as well and keep their place relative to the others.
+    ShiftChildren(Owner(), Vec2{tx - xMin, ty - yMin}, rect->LocalScale());
     Measure();
 }
 
